The rows that switch off one option in the "any difference changes the string" test repeat the default option byte as hand-written masks. Derive them from the shared default and the named options, so each row still differs in exactly one option if that default changes.

The five option rows each assign a complete literal to `x.options`: 0x1e, 0x1d, 0x1b, 0x17 and 0x0f. Each literal encodes two facts at once, the default of 0x1f in `Inputs` and the position of one option's bit. Both already exist elsewhere: the default is the initializer of `options`, and the bit values are the `GroupSpecifier::Option` enumerators. To check that "no routing" really means 0x17, a reader has to do the binary arithmetic, and nothing ties the row's label to the option it is about.

The copy matters when the default changes. Suppose `options` became 0x0f. The "no multicast" row would still assign 0x1e, which clears `Multicast` but also switches `ServerChannel` on, so the row would differ from the baseline in two options and could pass because of the wrong one. Taking `in.options` and clearing `GroupSpecifier::Multicast` gives 0x0e in that case, which is one difference, as the label says. With today's default of 0x1f, the same expression gives 0x1e for `Multicast` and 0x0f for `ServerChannel`, so the data handed to the test is the same as now.

I could keep five separate statements and only replace the literals with mask expressions, but then the copy, the mask and the expected `false` would be repeated five times. A small table of row label and option, followed by one loop, states the shared rule once and leaves only what varies. I leave the name and password rows alone, because they change different fields in different ways and a table would not make them simpler. The labels and their order stay as they are, so a row can still be selected by the same name.

`~` promotes the enumerator to `int`, so I convert the result back to `quint8` explicitly. If an option were ever missing from the default, clearing it would leave the inputs equal to the baseline, and a test that expects a difference should then fail on that row, which is the right signal. The comment above `options` cites 0x1e as the example of a row that clears the lowest bit. That literal no longer appears in the rows, so the comment has to explain that they start from this value. No new check is needed, since the five existing rows already pin the behaviour down.

@@ -18,7 +18,7 @@
 {
     QString name = QStringLiteral("vemora-chatmain");
     // 0x1f is 1 1111 in binary: the five options make() looks at, all switched on. The rows
-    // further down clear one bit at a time, as 0x1e does with the lowest.
+    // further down start from this value and clear one option's bit each: Multicast gives 0x1e.
     quint8 options = 0x1f;
     QString posting = QStringLiteral("post-secret");
     QString publish = QStringLiteral("publish-secret");
@@ -93,11 +93,19 @@
     // carry the changes of the rows before it.
     x = in; x.name = "vemora-chatmain2";               QTest::newRow("name") << x << false;
     x = in; x.name = "Vemora-chatmain";                QTest::newRow("name case") << x << false;
-    x = in; x.options = 0x1e;                          QTest::newRow("no multicast") << x << false;
-    x = in; x.options = 0x1d;                          QTest::newRow("no object replication") << x << false;
-    x = in; x.options = 0x1b;                          QTest::newRow("no posting") << x << false;
-    x = in; x.options = 0x17;                          QTest::newRow("no routing") << x << false;
-    x = in; x.options = 0x0f;                          QTest::newRow("no server channel") << x << false;
+    // One row for each option, with that option alone switched off from the default.
+    const struct { const char *row; GroupSpecifier::Option option; } switchedOff[] = {
+        {"no multicast", GroupSpecifier::Multicast},
+        {"no object replication", GroupSpecifier::ObjectReplication},
+        {"no posting", GroupSpecifier::Posting},
+        {"no routing", GroupSpecifier::Routing},
+        {"no server channel", GroupSpecifier::ServerChannel},
+    };
+    for (const auto &off : switchedOff) {
+        x = in;
+        x.options = quint8(in.options & ~off.option);
+        QTest::newRow(off.row) << x << false;
+    }
     x = in; x.posting = "post-secreT";                 QTest::newRow("posting password") << x << true;
     x = in; x.publish = "publish-secret ";             QTest::newRow("publish password") << x << true;
     // Both passwords are still present, just in each other's place. This catches an encoding that
